The recording capture tests hardly show which open note a note-off ends. The open notes left after a capture are only counted, so a wrong note would pass. Nothing holds the same note on two channels, or from both the input port and a hosted device, and the hosted-device notes never receive a note-off. Please cover these cases: a note-off should end the note of its own channel and source, leave the same note elsewhere open, and keep its release velocity. A mix-up here would give takes with wrong note lengths.

The check on open notes in the two-route test compares `Count(recorder().OpenNotes())` with 2 and explains in its message that this is note 62, once per route. The message is a claim that the check does not verify. If the recorder kept two records of some other note open, the count would still be 2. The closed notes are inspected field by field right below it, so the open side is the weak half of that test.

The hosted-device test has a larger gap. Once a device's note-on has become a record, the loop checks `portIndex`, `channel` and the track, and then goes straight to `StopAllPlayers` and `ClearRouting`. No note-off from the device follows, so nothing there shows that such a note can be closed at all. It matters because a device note carries -1 as its port, and a note-off from the device has to be matched against that same value.

The recorder's contract for this is clear: `RecordNoteOff` closes every open note of the message's note, channel and port. I want each of those three parts pinned by a case that fails if that part is dropped. A recorder that compared the note number alone would end a held note on one channel when a key is released on another, and the committed note would be too short.

The checks need a compact way to say which notes are in a list. I add `KeysOf`, which gives the note, channel and port of the records as a `NoteKeys` value, a `std::set` of tuples. It sits beside `Count` and takes a `Recorder::NoteList`. The includes gain `<set>` and `<tuple>`, and the comment at the top of the file names the matching of note-offs as part of what is tested.

I choose a set over a vector for two reasons. The contract does not promise an order for the open notes, so a vector comparison would fix something that nobody has stated. One message can also be recorded once per route, and the set folds those records into one entry. The price is that a set cannot see duplicates, so I keep the existing count in the two-route test and put the key check next to it. Together they say that there are two records and that both are note 62 on channel 2 from port 0.

For channels, the new test holds note 60 on channels 2 and 4 and then sends status 0x85 for note 60, a note-off on channel 5. The expected open set is still {60, 2, 0} and {60, 4, 0}, with no closed note. A recorder that ignored the channel would leave the open set empty at this point. A note-off for a different note number could not reveal that fault, because it would match nothing either way.

The second step sends 0x82 for note 60 with velocity 30 at time 300, in a capture of its own. Only channel 4 should remain open. The closed record should carry velocity 100, release velocity 30, and the times 100 and 300. Splitting this into a second `CaptureMidi` call also checks that an open note outlasts the capture that created it, which is the usual case when a key is held.

The last step of that test ends the channel 4 note by a note-on with velocity 0. This is the other form of a note-off and it needs the same matching. Afterwards the open list is empty and the closed keys contain both channels.

In the device loop I add the missing note-off after the existing checks of a recorded note. The event {44200, 0, 0x83, 64, 30} follows the note-on in a second capture. Under the present lines the record for note 64 is still open when `StopAllPlayers` is called. With the new lines the open list is empty before that, and the closed list holds {64, 3, -1} with release velocity 30. This applies to each case of the loop whose output is recorded.

The port part needs the same note and channel from two sources at once. The new device test opens notes 64 and 65 on channel 3 from the input port and from the plug-in, which gives four keys. Then the plug-in ends 64 and the port ends 65. The expected open keys are {64, 3, 0} and {65, 3, -1}, and the closed keys are the other two. Using two notes covers both directions in one pass. A recorder that ignored the port would close all four.

One setup detail needs care there. `UseDevice` turns the fixture's mapping into a plug-in mapping, and I do not want the test to rest on whether that mapping still receives the port's input. So I add a second track with its own input mapping and rebuild the input routes before the device is chosen. If the first track probably still receives the port as well, the set gives the same keys, so the expectation holds either way.

I considered sending a message with a second port index through the ring instead. The fixture opens one input, "Loop A", so a second index would probably need more devices or might reach past the ports that exist. The plug-in's -1 against the port's 0 tests the same comparison with sources that really occur. I also leave out a repeated note-on for a note that is already open, since the contract does not say what should happen then.

@@ -1,11 +1,14 @@
 // The capture of a recording pass: the record spans of the record target,
 // MIDI from the input ring into note, controller and SysEx records of the
-// receiving tracks, the record filters, the hosted devices' output and
-// parameter changes, and the punch-in of the recording-now state.
+// receiving tracks, the matching of note-offs to open notes, the record
+// filters, the hosted devices' output and parameter changes, and the
+// punch-in of the recording-now state.
 
 #include <gtest/gtest.h>
 
 #include <deque>
+#include <set>
+#include <tuple>
 #include <vector>
 
 #include "devices/hosting/hosted_device.h"
@@ -124,6 +127,15 @@
     std::size_t n = 0;
     for (auto* r = list.First(); r != nullptr; r = list.Next(r)) ++n;
     return n;
+  }
+  // What a note-off is matched by: note, channel and port (-1 for a hosted device). A set, so that
+  // neither the order of the records nor a second route of the same message matters.
+  using NoteKeys = std::set<std::tuple<int, int, int>>;
+  static NoteKeys KeysOf(const Recorder::NoteList& list) {
+    NoteKeys keys;
+    for (const RecordedNote* n = list.First(); n != nullptr; n = list.Next(n))
+      keys.emplace(int(n->note), int(n->channel), int(n->portIndex));
+    return keys;
   }
   // The values of the completed controller records, in order.
   std::vector<std::int32_t> ControllerValues() {
@@ -189,6 +201,7 @@
 
   EXPECT_TRUE(devices.InputRing().Empty()) << "every message is consumed";
   EXPECT_EQ(Count(recorder().OpenNotes()), 2u) << "note 62, once per route";
+  EXPECT_EQ(KeysOf(recorder().OpenNotes()), (NoteKeys{{62, 2, 0}}));
   ASSERT_EQ(Count(recorder().ClosedNotes()), 2u);
   for (const RecordedNote* n = recorder().ClosedNotes().First(); n != nullptr; n = recorder().ClosedNotes().Next(n)) {
     EXPECT_EQ(n->note, 60);
@@ -208,6 +221,35 @@
   EXPECT_TRUE(recorder().OpenNotes().IsEmpty());
   EXPECT_TRUE(recorder().ClosedNotes().IsEmpty());
   EXPECT_GE(core.NotePool().Count(), 4u) << "the records went back to the pool";
+}
+
+TEST_F(RecordingCaptureTest, ANoteOffClosesOnlyTheNoteOfItsChannel) {
+  // The same note is held on channels 2 and 4. The first note-off comes on channel 5, where
+  // nothing is open.
+  Receive(100, 0x92, 60, 100);
+  Receive(110, 0x94, 60, 90);
+  Receive(200, 0x85, 60, 20);
+  core.CaptureMidi(token);
+  EXPECT_EQ(KeysOf(recorder().OpenNotes()), (NoteKeys{{60, 2, 0}, {60, 4, 0}}));
+  EXPECT_TRUE(recorder().ClosedNotes().IsEmpty());
+
+  // Captured separately from its note-on, as for a key that is held for a while.
+  Receive(300, 0x82, 60, 30);
+  core.CaptureMidi(token);
+  EXPECT_EQ(KeysOf(recorder().OpenNotes()), (NoteKeys{{60, 4, 0}}));
+  ASSERT_EQ(Count(recorder().ClosedNotes()), 1u);
+  const RecordedNote& closed = *recorder().ClosedNotes().First();
+  EXPECT_EQ(closed.channel, 2);
+  EXPECT_EQ(closed.velocity, 100);
+  EXPECT_EQ(closed.releaseVelocity, 30) << "a note-off keeps the velocity it carries";
+  EXPECT_EQ(closed.noteOnTime, 100);
+  EXPECT_EQ(closed.noteOffTime, 300);
+
+  // The other form of a note-off, a note-on with velocity 0, ends the note of channel 4.
+  Receive(400, 0x94, 60, 0);
+  core.CaptureMidi(token);
+  EXPECT_TRUE(recorder().OpenNotes().IsEmpty());
+  EXPECT_EQ(KeysOf(recorder().ClosedNotes()), (NoteKeys{{60, 2, 0}, {60, 4, 0}}));
 }
 
 TEST_F(RecordingCaptureTest, FourteenBitPairsAssembleFromLsbAndMsb) {
@@ -398,6 +440,12 @@
       EXPECT_EQ(n.portIndex, -1);
       EXPECT_EQ(n.channel, 3);
       EXPECT_EQ(n.track.Get(), track);
+      // The device's own note-off finds the note again and closes it.
+      device->outputs.push_back({44200, 0, 0x83, 64, 30});
+      core.CaptureMidi(token);
+      EXPECT_TRUE(recorder().OpenNotes().IsEmpty()) << c.kind;
+      ASSERT_EQ(KeysOf(recorder().ClosedNotes()), (NoteKeys{{64, 3, -1}})) << c.kind;
+      EXPECT_EQ(recorder().ClosedNotes().First()->releaseVelocity, 30);
     }
     core.StopAllPlayers(token);
     core.ClearRouting(token);
@@ -423,6 +471,30 @@
   // The device stamps its changes in milliseconds and the clock converts microseconds, hence 5000
   // becomes 5000000.
   EXPECT_EQ(r.time, core.Clock().InputStampToEngineTime(5000000));
+}
+
+TEST_F(DeviceOutputCaptureTest, ANoteOffLeavesTheSameNoteOfAnotherSourceOpen) {
+  // A second track takes the input port, so that the port's notes are recorded whatever becomes of
+  // the fixture's mapping when it turns into a plug-in.
+  TrackOn(OutputMapping(1, true));
+  core.BuildInputRoutes(token);
+  UseDevice(kHostedVstPlugin);
+  core.preferences.recordPluginMidiOut = true;
+
+  // Notes 64 and 65 on channel 3, each from the port and from the plug-in.
+  for (std::uint8_t note : {64, 65}) {
+    Receive(100, 0x93, note, 100);
+    device->outputs.push_back({44100, 0, 0x93, note, 80});
+  }
+  core.CaptureMidi(token);
+  ASSERT_EQ(KeysOf(recorder().OpenNotes()), (NoteKeys{{64, 3, 0}, {64, 3, -1}, {65, 3, 0}, {65, 3, -1}}));
+
+  // The plug-in ends its 64 and the port its 65.
+  device->outputs.push_back({44200, 0, 0x83, 64, 30});
+  Receive(200, 0x83, 65, 30);
+  core.CaptureMidi(token);
+  EXPECT_EQ(KeysOf(recorder().OpenNotes()), (NoteKeys{{64, 3, 0}, {65, 3, -1}}));
+  EXPECT_EQ(KeysOf(recorder().ClosedNotes()), (NoteKeys{{64, 3, -1}, {65, 3, 0}}));
 }
 
 TEST_F(RecordingCaptureTest, PunchInStartsRecordingOnceItsPositionHasPassed) {
